The malformed-project test checks that the stored LuxsSelect is a finite number only when the case's script contains the word UPDATE. Scripts that drop a column or an unrelated table skip the check, although a missing figure can spoil the recalculation just as a wrong one can. Check the stored figure after every scripted case whose file still has the BuildingLEDmaster table, so that an infinite result cannot pass unnoticed.

The last check of the test reads typeof(LuxsSelect) and LuxsSelect from BuildingLEDmaster and requires each value of type real to be finite. It runs only when script.contains(QLatin1String("UPDATE")) holds and smashAt is negative. The word UPDATE stands in for a different question, namely whether the file can still answer the query. The two do not coincide: a script can leave BuildingLEDmaster intact without containing an UPDATE, and then the stored figure is never looked at.

Take the script "ALTER TABLE BuildingSlave DROP COLUMN AREA;". BuildingLEDmaster and its LuxsSelect column survive it, but the condition is false. If the editor opened that project and stored an infinite LuxsSelect, the case would still pass. With the new lines the script is not empty, the table is found, the value comes back as real and infinite, and the case fails with that value in its message. For "UPDATE BuildingSlave SET AREA = 9e999;" both versions run the same query and apply the same finiteness rule, so nothing is lost there.

The table can really be absent, so I cannot simply drop the condition. After "DROP TABLE BuildingLEDmaster;" the SELECT on it would raise an error from the engine instead of checking anything. I could look for that DROP TABLE text in the script, but that would again guess the file's state from its wording. Asking sqlite_master in the file itself is more direct, and it stays right when someone adds a differently worded script. I compare the name with COLLATE NOCASE, because SQLite treats table names that way and a difference in case must not silently switch the check off.

The check stays limited to cases with a script. Files that are cut, overwritten with random bytes or replaced by a page may not be readable as a database at all, so querying them directly could fail for reasons unrelated to the editor. The separate smashAt test is then unnecessary as long as damaged-byte cases carry an empty script, which they probably all do, since each case applies one kind of damage. A refused project needs no special treatment: whatever its file holds is read the same way, and a NULL or integer figure is skipped as it is now.

I put the query and the finiteness rule in a small function beside soundScript, which returns the offending values as texts, so the test body needs one QVERIFY2 on an empty list. It uses testsupport::queryValue and testsupport::queryRows, and both helpers work on a file path. I expect the program to pass the wider check, because a dropped column probably reads as a missing value or makes the editor refuse the file, but this still has to be confirmed by running the cases. What the test should pin down is that a real LuxsSelect in a surviving BuildingLEDmaster is finite, whichever kind of script prepared the file.

@@ -21,6 +21,24 @@
 using namespace leddata;
 
 namespace {
+
+/// The stored lux figures of the project file that are not finite, as texts;
+/// none when the file has no BuildingLEDmaster table to ask.
+QStringList badStoredFigures(const QString &path)
+{
+    QStringList bad;
+    const QVariant tables = testsupport::queryValue(
+        path, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'BuildingLEDmaster' COLLATE NOCASE"));
+    if (tables.toInt() == 0)
+        return bad;
+    const auto rows = testsupport::queryRows(path, QStringLiteral("SELECT typeof(LuxsSelect), LuxsSelect "
+                                                                  "FROM BuildingLEDmaster"));
+    for (const auto &r : rows)
+        if (r[0].toString() == QLatin1String("real") && !std::isfinite(r[1].toDouble()))
+            bad << r[1].toString();
+    return bad;
+}
 
 /// A sound home project: one room with its requirement and two articles.
 QString soundScript()
@@ -144,12 +162,11 @@
         }
         for (const QString &t : texts)
             QVERIFY2(!t.contains(QLatin1String("inf%")) && !t.contains(QLatin1String("nan%")), qPrintable(t));
-        if (script.contains(QLatin1String("UPDATE")) && smashAt < 0) {
-            const auto rows = testsupport::queryRows(path, QStringLiteral("SELECT typeof(LuxsSelect), LuxsSelect "
-                                                                          "FROM BuildingLEDmaster"));
-            for (const auto &r : rows)
-                if (r[0].toString() == QLatin1String("real"))
-                    QVERIFY2(std::isfinite(r[1].toDouble()), qPrintable(r[1].toString()));
+        // a scripted file is still sound SQLite: whatever the script changed
+        // or dropped, the figure the recalculation stored must be a number
+        if (!script.isEmpty()) {
+            const QStringList bad = badStoredFigures(path);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u' ')));
         }
     }
 };
